The folder-watching tests check too little about where a picture ends up. After a kill and restart they look in the one subfolder where x.png should be, so a second copy left in another subfolder would go unnoticed. After Ctrl-C they would not notice a picture that is lost. Both tests also run their cases in the same folder, so files from the first case can influence the second. And if the tool never reaches the expected point, the tests hang instead of failing. The tests should account for a picture's whereabouts completely, keep cases apart, and give up waiting after a reasonable time.

The point of the folder mode is that a picture moves: it starts in the watched folder, goes to printing, and ends in printed or failed. The kill test reads only the path in `afterwards` and compares it with `picture`. That proves the picture has arrived there, but it doesn't prove that it has left the other places. A tool that copied x.png to failed and also left it in printing would pass, although the next start could then treat the picture as unfinished work once more.

The simplest complete check is to ask for all places at once. I want a helper, `placesOf`, that takes the watched folder and a file name and returns the set of places where that file has content: the folder itself, printing, printed and failed. Comparing this set with a set of one element says both that the picture is there and that it is nowhere else. When the comparison fails, the message names the surplus or missing place, which is more useful than a mismatch between two byte vectors.

That check cannot simply be put into the present loops, because their cases share the folder in. In the kill test the first case ends with x.png in in/printed, which its own check confirms. The second case then writes in/x.png again and expects it in in/failed. Under the present lines the places of x.png after the second case would be failed and printed, with the printed one being a leftover. The set comparison would fail although the tool does nothing wrong.

The sharing is also a weakness for the waits. The Ctrl-C test waits for in/printing/x.png.started in both rounds. Whether the tool removes that file when it is interrupted is not something this test establishes. If it stays, the wait in the second round returns immediately, and the interrupt comes before the page has got as far as the test assumes. The test should not depend on how the tool tidies up after itself.

There are several ways to separate the cases. Removing the folder at the top of each round is short, but on Windows a deletion can fail while the system still holds handles of a process that was just killed, so it could make the tests unreliable. Splitting each loop into separate tests also works, since every test gets a new `Workshop`, but it would move the shared steps into helpers away from the comments that explain them. Giving each case its own folder to watch needs no cleanup and keeps the loops as they are. `write` creates the file's folder anyway, and `--watch` takes the folder as an argument.

So the table of the kill test gets a folder name per row, unsent and begun, and its paths become relative to that folder. The Ctrl-C test gets a small table of pairs, with delayed for the page that goes on after a second and stuck for the one that never does. As the command line now varies only in the folder, a helper `watch` builds it and returns the `ChildProcess` from `start`. That class can't be copied, but returning the result of the call directly needs no copy.

With the new lines, the second kill case works out as follows. The first tool watches begun and stops at image byte 100000, and the test kills it once begun/printing/x.png.started has content. The second tool reports y.png, after which `placesOf("begun", "x.png")` has to be the set with failed alone. For the first case, `placesOf("unsent", "x.png")` has to be the set with printed alone. The comparison of the file's bytes with `picture` stays, because the set says nothing about content. I also check that y.png is in printed only, since the restarted tool has no fault and reports it.

The order of events and moves matters for these checks. The present tests already read the destination directly after the last event, so they rely on the move being done when the event is reported. The set relies on the same thing, plus the old place being empty by then. That is probably so, because a move within one folder tree is normally a rename.

For Ctrl-C I have to be more careful about what to expect. The test says that the picture isn't counted as printed, but it doesn't say whether the interrupted tool leaves it in printing or moves it to failed. I don't want to fix that choice here. It is enough that printed has no x.png, as now, and that the set has exactly one element. This catches a lost picture and a duplicated one and leaves the rest to the tool.

The waiting test keeps its single folder, as it has only one scenario. It checks the content of failed/broken.png and printed/late.png, but it never looks at where a.png goes after its event. All three names can now be checked at the end: a.png and late.png in printed only, broken.png in failed only. late.png is the interesting one, because its file is rewritten while the tool is watching, and no half version may remain anywhere.

The last problem is `waitFor`. It loops as long as the file is empty, with no limit. If the tool exits early or a fault isn't reached, the file never appears and the whole test program hangs without saying why. It should return a `testing::AssertionResult`, as `contains` does, and fail with the file's name after a minute. A failure recorded inside a void helper would not stop the calling test, so the callers use `ASSERT_TRUE`. Leaving the test early is safe, as the destructor of `ChildProcess` kills the process if need be.

A minute is far above what the waits need, even the one for err, where the simulated printer becomes ready after 4 seconds. A slow machine should therefore not cause false failures. I use `steady_clock`, so that a change of the system time doesn't matter, and include `<chrono>` and `<utility>` for what the file now uses directly. `nextEvent` still blocks until a line comes or the child ends; limiting that would need support from `ChildProcess`, so it stays as it is.

@@ -2,11 +2,13 @@
  * Tests the tool's folder watching mode, where pictures put in a folder move through printing,
  * printed and failed subfolders and each one is reported as a JSON event line. Simulator faults
  * stop or delay printing at chosen points; the tests then kill, interrupt or restart the watching
- * tool and check where the picture ended up. waitFor polls until a file has content, and nextEvent
- * reads one event line from a running tool.
+ * tool and check where the picture ended up. waitFor polls until a file has content, for a minute at
+ * most, nextEvent reads one event line from a running tool, and placesOf finds all places of a picture.
  */
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "workshop.h"
 
@@ -23,8 +25,28 @@
 
 class Folder : public Workshop {
 protected:
-    void waitFor(const std::string& file) {
-        while (read(file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildProcess watch(const std::string& watched) {
+        return start("zprusb print --watch " + watched + " --json");
+    }
+
+    // Fails after a minute, so that a tool that never gets there doesn't hold up the tests for ever.
+    testing::AssertionResult waitFor(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (read(file).empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << file << " has no content after a minute";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Where in a watched folder a picture is; the dot is the folder itself. As pictures are moved, more than
+    // one place means that a copy was left behind, and none that the picture is lost.
+    std::set<std::string> placesOf(const std::string& watched, const std::string& name) {
+        std::set<std::string> places;
+        for (const std::string place : {".", "printing", "printed", "failed"})
+            if (!read(watched + "/" + place + "/" + name).empty()) places.insert(place);
+        return places;
     }
 
     // Parsed without exceptions, so a line that isn't JSON gives a discarded value.
@@ -35,30 +57,35 @@
 
 // As long as no data have gone out nothing can be on paper; once they have, nobody knows.
 TEST_F(Folder, APictureIsPrintedOnceAlsoWhenTheToolIsKilled) {
-    // Each moment: the fault, the file showing that the first tool reached that point, where the
-    // picture is after the restart, and the events the second tool reports.
-    const std::tuple<const char*, const char*, const char*, std::vector<std::string>> moments[] = {
+    // Each moment: the fault, a folder of its own to watch, the file in it showing that the first tool
+    // reached that point, the subfolder where the picture is after the restart, and the events the
+    // second tool reports.
+    const std::tuple<const char*, std::string, std::string, std::string, std::vector<std::string>> moments[] = {
         {R"(, "faults": [{"command": "Print", "action": "never"}])",
-         "in/printing/x.png",
-         "in/printed/x.png",
+         "unsent",
+         "printing/x.png",
+         "printed",
          {"x.png", "y.png"}},
         {R"(, "faults": [{"imageByte": 100000, "action": "never"}])",
-         "in/printing/x.png.started",
-         "in/failed/x.png",
+         "begun",
+         "printing/x.png.started",
+         "failed",
          {"y.png"}}};
-    for (const auto& [fault, whileAlive, afterwards, events] : moments) {
+    for (const auto& [fault, watched, whileAlive, afterwards, events] : moments) {
         SCOPED_TRACE(fault);
         simulate(printers(fault));
-        write("in/x.png", picture);
-        ChildProcess first = start("zprusb print --watch in --json");
-        waitFor(whileAlive);
+        write(watched + "/x.png", picture);
+        ChildProcess first = watch(watched);
+        ASSERT_TRUE(waitFor(watched + "/" + whileAlive));
         first.kill();
         // The restarted tool gets a configuration without faults.
         simulate(printers(""));
-        write("in/y.png", picture);
-        ChildProcess second = start("zprusb print --watch in --json");
+        write(watched + "/y.png", picture);
+        ChildProcess second = watch(watched);
         for (const std::string& event : events) EXPECT_EQ(nextEvent(second)["image"], event);
-        EXPECT_EQ(read(afterwards), picture);
+        EXPECT_EQ(placesOf(watched, "x.png"), std::set<std::string>{afterwards});
+        EXPECT_EQ(read(watched + "/" + afterwards + "/x.png"), picture);
+        EXPECT_EQ(placesOf(watched, "y.png"), std::set<std::string>{"printed"});
     }
 }
 
@@ -68,8 +95,8 @@
     const Bytes half(picture.begin(), picture.begin() + picture.size() / 2);
     write("in/a.png", picture);
     write("in/broken.png", half);
-    ChildProcess watching = start("zprusb print --watch in --json");
-    waitFor("err");  // where it says that the printer is not ready
+    ChildProcess watching = watch("in");
+    ASSERT_TRUE(waitFor("err"));  // where it says that the printer is not ready
     // The same folder under another spelling is refused.
     EXPECT_EQ(run("zprusb print --watch ./in").status, 3) << "another program is watching the folder";
     EXPECT_EQ(nextEvent(watching)["image"], "a.png");
@@ -83,6 +110,9 @@
     // A picture that stays incomplete ends in failed, unchanged.
     EXPECT_EQ(read("in/failed/broken.png"), half);
     EXPECT_EQ(read("in/printed/late.png"), picture);
+    EXPECT_EQ(placesOf("in", "a.png"), std::set<std::string>{"printed"});
+    EXPECT_EQ(placesOf("in", "broken.png"), std::set<std::string>{"failed"});
+    EXPECT_EQ(placesOf("in", "late.png"), std::set<std::string>{"printed"});
 }
 
 TEST_F(Folder, PicturesGoToWhicheverPrinterIsReadyFirst) {
@@ -98,18 +128,22 @@
 
 // The page goes on after a second, so the tool looks whether it was interrupted; or never, so it is left there.
 TEST_F(Folder, CtrlCEndsThePageAndSaysWhatBecameOfIt) {
-    for (const std::string action : {R"("late", "seconds": 1)", R"("never")"}) {
+    // Each case watches a folder of its own, so that it finds nothing that the other one left.
+    const std::pair<std::string, std::string> cases[] = {{"delayed", R"("late", "seconds": 1)"},
+                                                         {"stuck", R"("never")"}};
+    for (const auto& [watched, action] : cases) {
         simulate(printers(R"(, "faults": [{"imageByte": 200000, "action": )" + action + "}]"));
-        write("in/x.png", picture);
-        ChildProcess printing = start("zprusb print --watch in --json");
-        waitFor("in/printing/x.png.started");
+        write(watched + "/x.png", picture);
+        ChildProcess printing = watch(watched);
+        ASSERT_TRUE(waitFor(watched + "/printing/x.png.started"));
         if (!printing.interrupt()) GTEST_SKIP() << "Without a console nothing can be interrupted.";
         // Reads the tool's output until it ends.
         const std::string said = printing.readAll();
         EXPECT_TRUE(contains(said, "Interrupted")) << action;
         EXPECT_TRUE(contains(said, "of the page's 1620000 bytes went out; the page is incomplete.")) << action;
-        // In neither case is the picture counted as printed.
-        EXPECT_TRUE(read("in/printed/x.png").empty());
+        // In neither case is the picture counted as printed, nor is it lost.
+        EXPECT_TRUE(read(watched + "/printed/x.png").empty()) << action;
+        EXPECT_EQ(placesOf(watched, "x.png").size(), 1u) << action;
     }
 }
 
